The frequency options --a-freq and --b-freq take only a number in Hz, with an optional k or Hz. To play C#4, or to set B five cents above A and hear the beat, a user has to work out the equal-tempered frequency by hand. Let both options also take a note, such as A4, c#3 or Bb3, with A4 at 440 Hz and an optional signed offset in cents, as in A4+5. Octaves run from 0 to 9 and offsets to 100 cents either way; a note beyond those limits is refused with them named. The help describes the form. Frequencies in Hz read as before.

The callback behind the -freq option sets signal.frequencyGiven and hands the text straight to parseFrequency. That reader takes a decimal number with an optional k and an optional Hz, and nothing else, and the help text says the same: "as 1000, 1k or 2.5kHz". A pitch therefore has to be converted before it can be typed. C4 becomes 261.6256, and a B that beats slowly against A needs a multiplication by 2^(5/1200). Typing those digits is easy to get wrong, and a wrong digit is accepted without complaint, because it is still a valid frequency.

The two forms can share one option without ambiguity. A number that parseFrequency accepts begins with a digit, a sign or a point; hexadecimal and "inf" are excluded by its contract. A note begins with a letter from A to G. No text that works today can be taken for a note, so I can try the note first and pass every text of another form to parseFrequency untouched. For "2.5k" the first character is not in the letter table, readNote returns nothing, and parseFrequency receives the same option name and text as it does now.

I considered a separate option for notes, but it would need a rule for what happens when both it and -freq are given. A note is only another spelling of the same value, so it belongs in the same callback. It then lands in signal.frequency as plain Hz and sets frequencyGiven exactly as a number does. The check against half the sample rate works on Hz, so it should need no change and should treat a note that is too high for the rate like any other given frequency.

Extending parseFrequency itself is the other obvious route. That reader is shared with the remote commands and, by its contract, sits beside readers that other inputs rely on, so notes would then be accepted in places nobody has asked for. Keeping the note reader next to the periodic options confines the new form to --a-freq and --b-freq. The cost is that parseFrequency's own refusal probably does not mention notes, so a text such as "H4" still gets the message about frequencies in Hz. The help text covers that well enough.

The arithmetic counts semitones from C0. The letters A to G map to 9, 11, 0, 2, 4, 5 and 7, a # adds one, a b subtracts one, and each octave adds 12. A4 is 57 on that scale, and the frequency is 440 times 2 to the power of the distance from A4 divided by 12. Because the accidental is added to the count and not wrapped within the octave, Cb4 comes out as B3 and B#3 as C4, which is the usual convention for octave numbers.

Two inputs show the difference. "A4" goes to parseFrequency today, which does not read it as a number and refuses it. With the note form, its distance from A4 is 0, exp2 gives 1, and the frequency is exactly 440. "C#4+5" is refused today too. With the note form, it is 48 + 1 - 57 = -8 semitones plus 0.05 for the cents, so -7.95, which gives about 277.98 Hz.

The letter b needs some care, since it is both a note and the flat sign. The first character is always the letter and only the second can be an accidental, so "b3" is the note B, while "bb3" and "Bb3" are both B flat, about 233.08 Hz. The flat is accepted in lower case only. An empty text is harmless: text[0] on a const std::string is then the null character, which is not in the letter table, so parseFrequency still gets to refuse it.

Range errors need a useful message. "A12" and "A4+250" clearly have the form of a note, so passing them on would produce a refusal about Hz that misses the point. For those I call refuseValue with the octave and cents limits, so they remain the same kind of error as every other bad value. Anything less complete, such as "A", "A4Hz" or "A4.5", is not treated as a note and goes to parseFrequency. I limit the offset to 100 cents because a larger one is better written as the neighbouring note.

Tests should pin A4 at exactly 440 for both options, and C4, Bb3 and C#4+5 within a small tolerance. They should compare c#3 with C#3 and Cb4 with B3, and check that A12 and A4+250 are refused with the limits named. A few plain values such as 1000, 1k and 2.5kHz should read as they do now.

@@ -1,5 +1,10 @@
 #include "cli/PeriodicOptions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cli/ValueParsing.h"
@@ -8,6 +13,51 @@
 
 namespace tonvale::cli {
 namespace {
+
+// The frequency of an equal-tempered note, A4 being 440 Hz: a letter A to G in
+// either case, an optional # or b, an octave from 0 to 9 and an optional signed
+// offset in cents ("A4", "c#3", "Bb3", "A4+5"). None for a text of any other
+// form; a note whose octave or offset is out of range is refused.
+std::optional<double> readNote(const std::string& option, const std::string& text) {
+  constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, above C
+  constexpr int kA4Semitones = 57;                            // above C0
+  constexpr double kA4Hertz = 440.0;
+  constexpr double kMaximumCents = 100.0;
+
+  const std::size_t letter = std::string("AaBbCcDdEeFfGg").find(text[0]);
+  if (letter == std::string::npos) return std::nullopt;
+  int semitones = kLetterSemitones[letter / 2];
+  std::size_t octaveStart = 1;
+  if (text.compare(1, 1, "#") == 0) {
+    ++semitones;
+    ++octaveStart;
+  } else if (text.compare(1, 1, "b") == 0) {
+    --semitones;
+    ++octaveStart;
+  }
+  const std::size_t octaveEnd =
+      std::min(text.find_first_not_of("0123456789", octaveStart), text.size());
+  if (octaveEnd == octaveStart) return std::nullopt;
+  const std::string offset = text.substr(octaveEnd);
+  double cents = 0.0;
+  if (!offset.empty()) {
+    const bool isSigned = offset[0] == '+' || offset[0] == '-';
+    if (!isSigned || !readDecimal(offset, cents)) return std::nullopt;
+  }
+  if (octaveEnd - octaveStart != 1 || std::abs(cents) > kMaximumCents) {
+    refuseValue(option, text,
+                "a note has an octave from 0 to 9 and an offset from -100 to +100 cents");
+  }
+  semitones += 12 * (text[octaveStart] - '0') - kA4Semitones;
+  return kA4Hertz * std::exp2((semitones + cents / 100.0) / 12.0);
+}
+
+// A note, or else a frequency in Hz: no frequency starts with a letter, so the
+// two forms never meet.
+double parseFrequencyOrNote(const std::string& option, const std::string& text) {
+  const std::optional<double> note = readNote(option, text);
+  return note ? *note : parseFrequency(option, text);
+}
 
 void addOneSignalOptions(CLI::App& command, const std::string& letter,
                          PeriodicSignalOptions& signal) {
@@ -19,11 +69,12 @@
       command, prefix + "-freq", signal.frequency,
       [&signal](const std::string& option, const std::string& text) {
         signal.frequencyGiven = true;
-        return parseFrequency(option, text);
+        return parseFrequencyOrNote(option, text);
       },
       "HZ",
-      "Frequency of " + name + " in Hz, as 1000, 1k or 2.5kHz, up to half the rate " +
-          "(default 1000)");
+      "Frequency of " + name +
+          " in Hz, as 1000, 1k or 2.5kHz, or as a note with an optional offset in cents, as A4, "
+          "Bb3 or C#4+5 (A4 is 440 Hz), up to half the rate (default 1000)");
   addParsedOption(command, prefix + "-level", signal.level, parseLevel, "LEVEL",
                   "Level of " + name +
                       ": percent of full scale (50, 50%) or dBFS (-20dB, -20dBFS), up to 1000 "
